The file fault test converts the set only with mapping of the data files switched off, because its fault plan never allows it. Outside the tests the conversion maps data files where the system can, so the faults never meet the path that normally runs, and a mapping that fails is not tried at all. Please cover short and failed writes while the data files are mapped, a mapping that fails first or after a good one, and interrupted or failed positional reads when every mapping is refused. The existing cases should keep running as they do now.

The fault plan in this test is built from a call, a fault, a number of spared uses and a number of faulty uses, and it overrides next() to hand the fault out. It says nothing about mapping. The base class file_fault_plan has allows_mapping(), which returns false by default, so data files are not mapped while such a plan is installed. Each row in the table therefore exercises the conversion with positional reads only.

That default makes sense for the read_at rows, since those faults have to meet the reads of the data files. For the write rows it means the faults are tried in a configuration that normal runs do not use where the system can map. It also rules out a row for file_call::map. may_map() checks allows_mapping() before it asks next(), so a map fault with 0 spared and 1 use would never be requested, the counter would stay at 0, and the EXPECT_TRUE on plan.reached() would most likely fail.

So the plan needs a say in mapping, and a plain bool is not quite enough. I want three situations: mapping off as today, mapping allowed with the plan's own fault applying to it if the call is map, and mapping allowed but refused every time while the plan's fault goes to another call. The third one shows the fallback under stress, because the positional reads that replace the mapping can then be interrupted or fail themselves. A small enum, mapping_mode, with off, allowed and refused says this directly, whereas a second call and fault pair in the plan would make each row longer for the sake of two rows.

In next() the refusal has to come before the comparison with call_, and it must not touch the used_ counter. With refused and call_ set to read_at, a map request returns file_fault::failed at once, and only read_at requests are counted. That keeps reached() meaningful: when it holds for such a row, positional reads really did take place after the mappings were turned down. The fault_case struct gets the mode as its last member with off as the default, so the existing rows need no change and run exactly as before.

Take the row that fails the first mapping, with spared 0 and uses 1. The first map request has use 0, which is at least 0, and 0 - 0 is less than 1, so it gets failed; the next request has use 1, and 1 - 0 is not less than 1, so it gets none. With spared 1 and uses 1, use 0 gets none and use 1 gets failed, so one mapping holds and the following one does not. The second row needs at least two mapping requests. The set has several data files, and the library maps a little at a time, so that is probably met with room to spare.

The expected statuses follow from what the platform seam promises: a refused mapping makes the reads fall back on the positional ones. Both map rows therefore expect status::ok, and for ok rows the loop compares the output with the expected bytes as well. With refused, may_map() answers false just as it does with mapping off, so the interrupted reads must still give ok and the failed second read must still give data_file_cut_short. The write rows keep the outcomes of their unmapped counterparts, ok for short counts and write_failed for a failure after the first write.

I leave out a read_at fault with mapping allowed. Whether any positional read happens then depends on how the library reads headers and tables, and the test should not pin that down. The index rows gain nothing from mapping either, because they concern file_call::read on the index and not the data files.

The comment at the top of the test says that failures must end the run with the right status. A failed mapping is an exception to that, so the sentence has to say so, and the comment above the plan should explain the mode. The run stays at one worker, which the plan relies on for a single order of uses; the new rows with one spared use depend on that as much as the old ones.

@@ -1,6 +1,8 @@
 // The whole conversion into a file while the platform's file calls
 // misbehave as a system may let them: short counts and interruptions must
-// change nothing, failures must end the run with the right status.
+// change nothing, failures must end the run with the right status. Only a
+// failed mapping of a data file is no failure of the run: positional reads
+// take its place.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
 using platform::file_call;
 using platform::file_fault;
 
+// What becomes of the mapping of data files while a plan is installed.
+enum class mapping_mode {
+  off,      // none is tried: every read of a data file is positional
+  allowed,  // as outside the tests, but for the plan's own fault
+  refused,  // each one is tried and fails
+};
+
 // `fault` for `uses` uses of `call` after the first `spared`, and none for
-// any other.
+// any other, except that `mapping_mode::refused` fails every mapping too.
 class fault_plan final : public platform::file_fault_plan {
  public:
-  fault_plan(file_call call, file_fault fault, unsigned spared, unsigned uses)
-      : call_(call), fault_(fault), spared_(spared), uses_(uses) {
+  fault_plan(file_call call, file_fault fault, unsigned spared, unsigned uses, mapping_mode mapping)
+      : call_(call), fault_(fault), spared_(spared), uses_(uses), mapping_(mapping) {
     platform::install_file_faults(this);
   }
   ~fault_plan() { platform::install_file_faults(nullptr); }
@@ -33,10 +42,13 @@
   fault_plan& operator=(const fault_plan&) = delete;
 
   file_fault next(file_call call) noexcept override {
+    // Not counted: reached() tells of the plan's own call alone.
+    if (call == file_call::map && mapping_ == mapping_mode::refused) return file_fault::failed;
     if (call != call_) return file_fault::none;
     const unsigned use = used_.fetch_add(1);
     return use >= spared_ && use - spared_ < uses_ ? fault_ : file_fault::none;
   }
+  bool allows_mapping() const noexcept override { return mapping_ != mapping_mode::off; }
   bool reached() const { return used_.load() > spared_; }
 
  private:
@@ -44,6 +56,7 @@
   file_fault fault_;
   unsigned spared_;
   unsigned uses_;
+  mapping_mode mapping_;
   std::atomic<unsigned> used_{0};
 };
 
@@ -54,6 +67,7 @@
   unsigned spared;
   unsigned uses;
   status expected;
+  mapping_mode mapping = mapping_mode::off;
 };
 
 TEST(FileFaults, TheConversionCopesWithEveryKindOfFileCall) {
@@ -71,6 +85,19 @@
       {"a failed write of the page", file_call::write, file_fault::failed, 0, 1, status::write_failed},
       {"a failed write of the data", file_call::write, file_fault::failed, 1, 1, status::write_failed},
       {"a failed close of the output", file_call::close, file_fault::failed, 0, 1, status::write_failed},
+      // With the data files mapped, as they are outside the tests.
+      {"short writes from mapped files", file_call::write, file_fault::short_count, 0, 20, status::ok,
+       mapping_mode::allowed},
+      {"a failed write from mapped files", file_call::write, file_fault::failed, 1, 1, status::write_failed,
+       mapping_mode::allowed},
+      {"a failed first mapping", file_call::map, file_fault::failed, 0, 1, status::ok, mapping_mode::allowed},
+      {"a failed mapping after a good one", file_call::map, file_fault::failed, 1, 1, status::ok,
+       mapping_mode::allowed},
+      // With every mapping refused, the reads that replace them meet the fault.
+      {"interrupted reads in place of mappings", file_call::read_at, file_fault::interrupted, 0, 8, status::ok,
+       mapping_mode::refused},
+      {"a failed read in place of a mapping", file_call::read_at, file_fault::failed, 1, 1,
+       status::data_file_cut_short, mapping_mode::refused},
   };
   testing::temp_dir dir;
   std::vector<index_record> records;
@@ -96,7 +123,7 @@
     outcome result;
     {
       // One worker: the uses of each call come in one order.
-      fault_plan plan(c.call, c.fault, c.spared, c.uses);
+      fault_plan plan(c.call, c.fault, c.spared, c.uses, c.mapping);
       result = convert_set(dir / "x.idx", sink, {1});
       EXPECT_TRUE(plan.reached()) << c.what;
     }
